The registration tests of the identification screen stop once the new pupil's file has been checked. None of them brings that pupil back, so a card that failed to recognise a file it had just made would go unnoticed.

Cover the return of a registered pupil: with a sequence, as one who chooses his lessons, with ligatures and diaereses in his names, in a group that has become full, and once registration is closed. He should get his lesson or the lesson menu, with no question and no second file. Also check that the same names typed in another group are treated as a new pupil.

The registration tests follow a pupil up to the moment his file exists. The one for LÉ ROY ends by checking the 505 characters of `etatlecons` and that `etat.sauverfichier` is 1. The one for LÆTITIA NOËL-CŒUR ends with the last name read back by `lirecontenueleve`. Both show that the bytes on disk are right, but neither shows that the card finds them again.

That second half matters because a returning pupil takes a different path. The screen has to compute the same file name from what is typed, read the file, accept the stored names as the typed ones, and then start the lesson or show the menu. An error in any of these steps would leave the registration checks green, while the child is asked to register again or is told that another pupil has his file.

The file also has to be one that the screen made itself. A file prepared by `ecrireeleve` only proves that the card reads what the test wrote. A return after a real registration ties the two halves together, so the natural place for most of these checks is the end of the tests that already register somebody, where `chemin` is known.

A return needs a clean break between the two visits. The loop over `conserverchoix` and `positionfile` already has that sequence: it closes the screens, lets the events run, resets `etat`, calls `initialiseretat` and points `etat.dossiereleves` back at the test's folder. I move it into the fixture as `quitter`, and the loop calls it, so there is one definition of a pupil having left.

In that loop, `Feuille1` is closed by the test only when the lesson menu is shown. `quitter` closes `Feuille1` and `Feuille4` in every case. That should be harmless, because the loop already calls `fermerecran("Feuille4")` on the menu cases, where no lesson screen has been opened. The loop keeps its own expectations as they are.

On top of this I put `revenir`, for a pupil who should land in a lesson. It leaves, opens the screen, fills in the card, and then expects no message, exactly one lesson started, `Feuille1` closed, `etat.fichiereleve` equal to the known path and `sauverfichier` at 1. It also compares `compterfichiersgroupe` before and after the visit, so a second file made for the same child would show up.

The reset gives `inscriptionfermee` its default of 0, so a test cannot set it before calling `revenir`. An optional last argument closes registration after the reset and before the screen opens. Setting the flag in each test would mean splitting `revenir` open again, and only the LÉ ROY test needs it.

Take LÉ ROY as the first example. Today the test registers him with sequence 3, reads the queue "001002003004005006007008009010" and stops. With the new lines he comes back as "lé" and "roy" in group 5. The fields put the names in capitals, the path is the same `chemin`, and `lecons` must be {1}, because nothing has moved him from the head of his queue. The same visit is repeated with registration closed, since that setting is meant to stop new pupils and not those who have a file.

Names with Æ, Ë and Œ deserve their own return. The path and both stored names are already checked, but the comparison between stored and typed names also has to accept them. Coming back as "lætitia" and "noël-cœur" must lead to the same path and to lesson 1. A letter lost only on the way back would fail there and nowhere else in that test.

The full group is the other case where a known pupil could be turned away by a rule meant for new ones. The test with the pipe and the oversized file ends with `compterfichiersgroupe(d)` equal to `maxelevesgroupe`, so the group has just reached its limit. Bringing Luc back at that point pins down that he still gets his lesson, and since `revenir` expects no message, a notice about a full group would fail the test.

A pupil with sequence 0 does not fit `revenir`, because he gets the menu instead of a lesson and `Feuille1` stays open. I write his return out after the loop over typed numbers. The card is visible when the screen opens, and after identification it must be gone, with `Command1[0]` shown, `Cadre2` hidden, no lesson started and `numerosequence` at 0. The group must hold one pupil file. The earlier reference `f` must not be used after `quitter`, so the second visit has its own, `retour`.

Recognition also needs a negative case, otherwise a card that ignored the group would pass everything above. I give LUC ROY a file in group 5 with the queue "001002003" and `positionfile` 1, then type his names with group 12. The new-pupil box must open and begin with "Dans le groupe 12,  personne ne s'appelle LUC ROY.", and `lecons` must stay empty. Back in group 5 the same names must start lesson 2, the entry at index 1. No present test types a known pupil's names under another group.

I leave the focus out of the return checks. After the reset the display values in `etat` are those of a default `Etat` unless `initialiseretat` sets them, and the existing loop relies only on visibility, a label's text, messages, lessons and `etat.sauverfichier` in its later passes. Staying with the same kinds of observation keeps the new cases on ground that the loop already covers.

I do not compare the student file byte for byte across the return. Whether opening a known pupil writes anything to his file is a separate question, and a strict comparison would forbid a harmless save. The path, the lesson and the number of pupils in the group are what the child and the teacher would notice. The description at the top of the tests gains two lines on the return visits, so that `revenir` is easy to find for whoever writes the next registration case.

@@ -6,7 +6,8 @@
  * Cadre1, which appears only after Minuterie1_tick. Two tests take helpers on their own:
  * memeeleve, which matches stored names with typed ones, and lignessequences, which lays out the
  * sequence titles. Message boxes, lessons started and program ends are read back through the
- * fixture's messages, lecons and fins.
+ * fixture's messages, lecons and fins. The registration tests also bring the pupil back, most of
+ * them with revenir, to show that the card knows him again.
  */
 #include "students/feuille1.h"
 #include "students/fiche.h"
@@ -57,6 +58,36 @@
     std::string fichier(const std::string& groupe, const std::string& prenom,
                         const std::string& nom) {
         return eleves + nomdossiergroupe(groupe) + separateur + calculernomfichier(prenom, nom).nom;
+    }
+    // The pupil leaves: the card and the lesson are closed, and events are processed so that the
+    // closures take effect. The state is then reset and pointed back at the test's students
+    // folder, so that only the files tell who is registered.
+    void quitter() {
+        fermerecran("Feuille1");
+        fermerecran("Feuille4");
+        traiterevenements();
+        etat = Etat{};
+        initialiseretat();
+        etat.dossiereleves = eleves;
+    }
+    // A pupil whose file is chemin comes back on a fresh screen and must land in this lesson: no
+    // question, no message and no other file in his group. With ferme, registration has been
+    // closed in the meantime.
+    void revenir(const QString& groupe, const QString& prenom, const QString& nom,
+                 const std::string& chemin, int lecon, bool ferme = false) {
+        quitter();
+        if (ferme) etat.inscriptionfermee = -1;
+        lecons.clear();
+        const std::string d = eleves + nomdossiergroupe(groupe.toStdString()) + separateur;
+        const int avant = compterfichiersgroupe(d);
+        identifier(ouvrir(), groupe, prenom, nom);
+        EXPECT_TRUE(textes().empty());
+        EXPECT_EQ(lecons, std::vector<int>{lecon});
+        // The screen closes only when the lesson starts; the new-pupil box would keep it open.
+        EXPECT_FALSE(ecranouvert("Feuille1"));
+        EXPECT_EQ(etat.fichiereleve, chemin);
+        EXPECT_EQ(etat.sauverfichier, 1);
+        EXPECT_EQ(compterfichiersgroupe(d), avant);
     }
     // The card face: fields, labels, OK and Corriger.
     static bool carte(Feuille1& f) {
@@ -299,15 +330,8 @@
             EXPECT_TRUE(f.Command1[0].visible());
             EXPECT_TRUE(f.Label1.visible());
             EXPECT_EQ(etat.sauverfichier, 1);
-            fermerecran("Feuille1");
         }
-        // Closes both screens and processes events so the closures take effect. The state is then
-        // reset and pointed back at the test's students folder.
-        fermerecran("Feuille4");
-        traiterevenements();
-        etat = Etat{};
-        initialiseretat();
-        etat.dossiereleves = eleves;
+        quitter();
     }
 }
 
@@ -383,6 +407,12 @@
     EXPECT_EQ(lu.filelecons, "001002003004005006007008009010");
     EXPECT_EQ(lu.etatlecons, std::string(505, '#'));
     EXPECT_EQ(etat.sauverfichier, 1);
+    // Back later, his names typed in small letters, he is known and starts lesson 1 again.
+    // Closing registration stops new pupils, not him.
+    for (bool ferme : {false, true}) {
+        SCOPED_TRACE(ferme);
+        revenir("5", QString::fromUtf8("lé"), "roy", chemin, 1, ferme);
+    }
 }
 
 TEST_F(Feuille1Ecran, NamesWithDiaeresesAndLigaturesAreSavedAndReadBackWhole) {
@@ -405,6 +435,25 @@
     ASSERT_EQ(lirecontenueleve(contenu, 0, lu), 0);
     EXPECT_EQ(lu.prenomeleve, cp1252("LÆTITIA"));
     EXPECT_EQ(lu.nomeleve, cp1252("NOËL-CŒUR"));
+    // The same letters typed again lead to the same file and are taken for the stored names.
+    revenir("5", QString::fromUtf8("lætitia"), QString::fromUtf8("noël-cœur"), chemin, 1);
+}
+
+TEST_F(Feuille1Ecran, PupilIsKnownInHisOwnGroupAndNewInAnother) {
+    const std::string chemin = ecrireeleve("5", "LUC", "ROY", [](Etat& e) {
+        e.numerosequence = 3;
+        e.filelecons = "001002003";
+        e.positionfile = 1;
+    });
+    // His names in group 12 are those of a pupil without a file.
+    Feuille1& f = ouvrir();
+    identifier(f, "12", "Luc", "Roy");
+    EXPECT_TRUE(lecons.empty());
+    ASSERT_TRUE(f.Cadre2.visible());
+    const std::string debut = "Dans le groupe 12,  personne ne s'appelle LUC ROY.";
+    EXPECT_EQ(f.Etiquette3[1].texte().substr(0, debut.size()), debut);
+    // In group 5 he resumes at index 1 of his queue, lesson 2.
+    revenir("5", "Luc", "Roy", chemin, 2);
 }
 
 TEST_F(Feuille1Ecran, StartLessonNumberIsBoundedBySequencesThatExist) {
@@ -464,6 +513,20 @@
         EXPECT_FALSE(carte(f));
         EXPECT_TRUE(f.Command1[0].visible());
     }
+    // Back later, the pupil of sequence 0 goes from the card to the lesson menu alone, with no
+    // question and no second file.
+    quitter();
+    Feuille1& retour = ouvrir();
+    EXPECT_TRUE(carte(retour));
+    identifier(retour, "5", "luc", "roy");
+    EXPECT_TRUE(textes().empty());
+    EXPECT_TRUE(lecons.empty());
+    EXPECT_FALSE(retour.Cadre2.visible());
+    EXPECT_FALSE(carte(retour));
+    EXPECT_TRUE(retour.Command1[0].visible());
+    EXPECT_EQ(etat.numerosequence, 0);
+    EXPECT_EQ(etat.sauverfichier, 1);
+    EXPECT_EQ(compterfichiersgroupe(eleves + "qdr#05" + separateur), 1);
 }
 
 TEST_F(Feuille1Ecran, RegistrationClosedOnlySendsBackToTheCard) {
@@ -550,6 +613,8 @@
     // After the new pupil the count is exactly maxelevesgroupe: 39 + 1 pupils, with the other
     // entries not counted.
     EXPECT_EQ(compterfichiersgroupe(d), maxelevesgroupe);
+    // The group is full now, which refuses new pupils but not the one who took the last place.
+    revenir("5", "Luc", "Roy", fichier("5", "LUC", "ROY"), 1);
 }
 
 TEST_F(Feuille1Ecran, GroupFolderThatCannotBeMadeAsksToRetry) {
